Text files saved as UTF-16 cannot be read sensibly through a text-mode handle. Only a UTF-8 byte-order mark is recognised, so a UTF-16 file reaches the game as its mark followed by characters with zero bytes mixed in, and numbers and line ends are not found where they should be.

When such a file, in either byte order, starts with its mark and is opened in text mode for reading only, the handle should present the text as UTF-8 without the mark. Malformed UTF-16 should not stop the read. Writable handles and binary handles must keep the file's bytes as they are.

LoadSave_fopen parses the mode, loads the whole file through loadFile and wraps the bytes in a Buffer_Standard. The only encoding knowledge is one condition after that: in text mode, a loaded buffer longer than 2 bytes that starts with EF BB BF gets its position set to 3. A file that starts with FF FE or FE FF fails this test, so its position stays 0 and its raw bytes become the text.

That matters because the text built-ins work byte by byte. They call LoadSave_fgetc, LoadSave_feoln and LoadSave_freadReal on the handle, and these look for ASCII digits, CR and LF in single bytes. UTF-16 puts a zero byte beside each ASCII character, and the mark itself stands before the first number, so these readers stumble at once.

Take a file with the bytes FF FE 34 00 32 00 0D 00 0A 00, which is "42" and a line end, opened with "rt". Under the present lines the buffer has size 10 and position 0, and the first byte a reader meets is 0xFF. Reading a number there gives 0, because 0xFF is neither white space nor part of a number.

I want the conversion to happen once, at load time, before the buffer exists. The alternative is to teach each reading function about a two-byte encoding, but the handle has no field that records one. The position would also have to mean something different for every function that uses it. If the buffer simply holds UTF-8, the readers need no change, and the end of the file is still the buffer's used size.

So loadFile takes the OpenMode as well, and for a text handle that is not writable it passes the bytes through decodeText. With the example above, the mark is left out, the remaining 8 bytes are 4 code units, and the new block is 34 32 0D 0A. The buffer then has size 4 and position 0, a number read gives 42, and the position after it stands on the CR.

Writable handles have to stay out of this. Closing one saves the buffer's bytes back under the file's name, so converting on "r+t" or "at" would silently rewrite a UTF-16 file as UTF-8. Converting back at close would need the encoding to be remembered in the handle, whose layout belongs to other code too. A small readOnly method on OpenMode, true when read is set and write is not, states the rule. Note that parseMode sets write for 'a' and for '+', so both are excluded.

The mark test moves into one function, markOf, which answers for both encodings. The UTF-8 case keeps its exact condition, a length above 2 and the three bytes, so the position of 3 is set for the same files as before. This still applies to writable text handles, because the mark is skipped there rather than removed from the bytes. A UTF-16 mark needs only 2 bytes.

There is one ambiguity to settle. The bytes FF FE 00 00 are the mark of little-endian UTF-32, but they also read as a UTF-16 mark followed by a NUL character. A text that really starts with NUL is improbable, and decoding UTF-32 as UTF-16 would put a NUL beside each ordinary character. I therefore let markOf answer None for those four bytes, and such a file keeps its present treatment.

Characters outside the first 65536 come as surrogate pairs. For FE FF D8 3D DE 00 00 41, the reader combines D83D and DE00 into U+1F600 and then reads U+0041. The result is the 5 bytes F0 9F 98 80 41, where the present lines keep all 8 bytes of the file.

Malformed input should not make the open fail, since a null handle would suggest that the file is missing. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is read on its own. The bytes FE FF D8 3D 00 41 therefore give EF BF BD 41. A single byte left over at the end also becomes U+FFFD, and the reader then stands at its end, so the loop always finishes.

Size needs care because one two-byte unit can become three bytes. I make one pass to add up the UTF-8 length in an int64_t and a second pass to write into a block of exactly that length. If the total exceeds BUFFER_MAX_SIZE, decodeText gives back the original block, so the file is read as it is today instead of asking for a block that no buffer can take.

Ownership and the empty case follow from that. The loaded block is released only once the converted one exists, and the buffer owns whichever block it receives. A file holding nothing but a UTF-16 mark converts to length 0. MEM_ALLOC gives null for size 0, and null here means that the text does not fit, so I ask for at least 1 byte. The handle then starts at its end.

Callers notice a few consequences on these handles. Positions and the buffer's size count UTF-8 bytes, not bytes of the file on disk, which is what a reader of the text needs. If a second U+FEFF directly follows the UTF-16 mark, it converts to EF BB BF and the existing UTF-8 rule skips it too, which is harmless for an invisible character.

Tests should pin both byte orders with the "42" line, checking the buffer size, the number and the line end. They should also cover the surrogate pair, the lone surrogate, an odd trailing byte and a file with only the mark. Three more cases guard the limits: the same file opened with "rb" and with "r+t" must keep its 10 bytes, closing the "r+t" handle must leave the file's contents the same, and FF FE 00 00 must stay unconverted.

@@ -1,4 +1,5 @@
 // Emulated file handles over whole-file byte buffers, and the direct whole-file writer.
+// A UTF-16 text file (told by its byte-order mark) opened in text mode for reading only is held as UTF-8.
 #include "engine/core/Buffer/FileHandle.h"
 
 #include <locale.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,34 @@
 
 // The largest resolved path the policy hands back here.
 constexpr int kPathSize = 4096;
+
+// Stands in a converted text for what is no valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct OpenMode {
   bool text = false;
   bool read = false;    // 'r' or 'a': the existing file is loaded
   bool write = false;   // 'w', 'a' or '+'
   bool append = false;  // 'a': start at the end
+
+  // Closing never saves the bytes, so they may be held in another form than the file's.
+  bool readOnly() const { return read && !write; }
 };
+
+// The encoding that the byte-order mark at the start of a text file announces.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark markOf(const uint8_t* bytes, int32_t length) {
+  if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::Utf8;
+  if (length < 2) return TextMark::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::Utf16Big;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    bool utf32 = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? TextMark::None : TextMark::Utf16Little;
+  }
+  return TextMark::None;
+}
 
 OpenMode parseMode(const char* mode) {
   OpenMode m;
@@ -51,12 +74,92 @@
   return m;
 }
 
-// The whole file from the game folder, else from the save area, as a grow buffer over its bytes.
-IBuffer* loadFile(const char* name) {
+// Walks the characters of UTF-16 bytes in either byte order.
+struct Utf16Reader {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool big;  // the high byte of each unit comes first
+
+  bool done() const { return at >= end; }
+
+  // The unit at the position, which has at least 2 bytes left.
+  uint32_t unit() const {
+    uint32_t high = big ? at[0] : at[1];
+    uint32_t low = big ? at[1] : at[0];
+    return high << 8 | low;
+  }
+
+  // The character at the position, which moves past it. A surrogate without its partner and a single
+  // byte left at the end give the replacement character.
+  uint32_t next() {
+    if (end - at < 2) {
+      at = end;
+      return kReplacementCharacter;
+    }
+    uint32_t first = unit();
+    at += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || end - at < 2) return kReplacementCharacter;
+    uint32_t second = unit();
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+    at += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+};
+
+// The bytes a character takes in UTF-8.
+int32_t utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8; gives the place after it.
+uint8_t* putUtf8(uint8_t* out, uint32_t c) {
+  static constexpr uint8_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by the character's size
+  int32_t size = utf8Size(c);
+  for (int32_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeadBits[size] | c);
+  return out + size;
+}
+
+// The text as UTF-8 in a new tracked block (1 byte for an empty text) and its length, or null, with the
+// length left alone, when it does not fit a buffer.
+uint8_t* utf16ToUtf8(Utf16Reader text, int32_t* length) {
+  int64_t total = 0;
+  for (Utf16Reader r = text; !r.done();) total += utf8Size(r.next());
+  if (total > BUFFER_MAX_SIZE) return nullptr;
+  auto* converted = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(std::max<int64_t>(total, 1))));
+  uint8_t* out = converted;
+  while (!text.done()) out = putUtf8(out, text.next());
+  *length = static_cast<int32_t>(total);
+  return converted;
+}
+
+// Takes the bytes of a text file and gives those to read: UTF-16 becomes UTF-8 without its mark in a
+// new block (the old one is freed); anything else, and a text too long to convert, stays as it is.
+void* decodeText(void* bytes, int32_t* length) {
+  const auto* raw = static_cast<const uint8_t*>(bytes);
+  TextMark mark = markOf(raw, *length);
+  if (mark != TextMark::Utf16Little && mark != TextMark::Utf16Big) return bytes;
+  Utf16Reader text{raw + 2, raw + *length, mark == TextMark::Utf16Big};
+  uint8_t* converted = utf16ToUtf8(text, length);
+  if (!converted) return bytes;
+  MEM_FREE(bytes);
+  return converted;
+}
+
+// The whole file from the game folder, else from the save area, as a grow buffer over its bytes (over
+// its decoded text when the mode is text and read-only).
+IBuffer* loadFile(const char* name, const OpenMode& mode) {
   int32_t length = 0;
   void* bytes = LoadSave_ReadBundleFile(name, &length);
   if (!bytes) bytes = LoadSave_ReadSaveFile(name, &length);
   if (!bytes) return nullptr;
+  if (mode.text && mode.readOnly()) bytes = decodeText(bytes, &length);
   return new Buffer_Standard(bytes, length, BUFFER_GROW, 1, true);
 }
 
@@ -98,14 +201,13 @@
   if (!name || !mode) return nullptr;
   OpenMode m = parseMode(mode);
   if (!m.read && !m.write) return nullptr;
-  IBuffer* buffer = m.read ? loadFile(name) : nullptr;
+  IBuffer* buffer = m.read ? loadFile(name, m) : nullptr;
   if (!buffer && !m.write) return nullptr;
   bool loaded = buffer != nullptr;
   if (!loaded) buffer = new Buffer_Standard();
   auto* handle = new SBufferFile{buffer, m.text, nullptr, false};
-  if (loaded && m.text && buffer->size > 2 && buffer->data[0] == 0xEF && buffer->data[1] == 0xBB &&
-      buffer->data[2] == 0xBF)
-    buffer->position = 3;
+  // A UTF-8 mark stays in the buffer, so that a writable handle saves it back; reading starts after it.
+  if (loaded && m.text && markOf(buffer->data, buffer->size) == TextMark::Utf8) buffer->position = 3;
   if (m.write) {
     if (loaded && m.append) buffer->position = fileEnd(handle);
     handle->name = copyText(name);
